The change measurement repeats the same action many times in one process, but it records only how long each one took. A screen that keeps a little memory with every build, status callback, scroll or outside change would still show good times, and panels stay open for long. Please add a measurement called `growth`, selectable like the others. It should report how much private memory the module gains over repeated use, next to the bare program wherever that one can do the same. First-time filling of caches should not count as growth. The existing measurements must keep their results.

The loop in `changes` starts one `SubjectProcess` per round and then turns the status of a device `effort.repetitions` times in that same process. Each pass pushes a single number into `line.module`, namely the milliseconds from `begun` to the repainted frame. The process lives through many repaints, yet its memory is not looked at in that loop.

The neighbouring entries of the table say the same in their help texts: a status callback to the repainted list, a change to the repainted row, a key to its frame. All of these are about speed. Memory is probably read elsewhere when a process has just started, but one reading at that point cannot tell a screen that stays level from one that gains a few KiB with every repaint.

The means to see the difference exist already. `SubjectProcess::memory()` returns `own`, the KiB of pages that no other process shares, and it is read from outside, so no new command is needed in the subjects. What is missing is a reading before and after a known amount of use.

The first question is where the first reading belongs. If I take it right after the start, the first uses fill glyph caches, style data and the free lists of the allocator, and all of that looks like a leak. So `growth` uses the subject `count` times, reads `own`, uses it `count` times again and reads `own` once more. The result is the difference over the second half only.

Suppose a module has 20000 KiB at rest, its caches take 1000 KiB during the first uses, and every change leaks 40 KiB. With ten repetitions the present loop yields ten times in milliseconds, and nothing in them points to the leak. With `growth` the first reading is 21400 KiB and the second is 21800 KiB, so the sample is 400. The 1000 KiB for the caches do not appear in it.

A process may also give pages back between the two readings. If `own` falls from 21400 to 21392 KiB, the plain difference is -8. The report divides the median of the module by that of the bare program, and a negative divisor would make that ratio meaningless. A shrinking process has no growth to report, so I limit the sample to zero from below with `std::max`, which needs `<algorithm>`.

For actions that both subjects can perform, the natural place is `Pair`, since it knows both processes and which of them comes first in a round. `sample_growth` respects `module_first_`, but it completes one subject before it turns to the other. Alternating single commands, as one does for timings, brings little here, because private memory depends far less on what else the machine does than a frame time.

I consider adding a memory line to each existing measurement instead. That would save processes, but it would either count the caches or lengthen each of those loops by a warm-up, and it would change what they report. A measurement of its own leaves the others as they are, and it can be left out by anyone who is interested in times only.

Within the new measurement, every kind of use gets fresh processes. If builds, refreshes and scrolls ran one after the other in the same process, the memory that the builds leave free in the heap could satisfy what the refreshes leak, and the leak would stay hidden. The price is more process starts: `effort.pairs` pairs for each of the three commands, plus `effort.pairs` single modules for the changes.

The commands are `build`, `refresh` and `scroll`, all of which the subjects should already answer more than once in a process. I avoid `key`, because twice `effort.repetitions` single keys might run past the last row, where there may be no frame to wait for. A scroll takes much longer than a refresh, so its count comes from `effort.scrolls` and not from `effort.repetitions`. The list is `kLongList` devices long, so that anything lost per row adds up quickly.

Changes from another process concern the module alone, because the bare program has its devices in memory and does not read the store. Here I need exactly what the loop in `changes` does: ask for the next repaint, flip the status, write it and wait for the answer. Copying these steps would leave two places that have to agree on the status, so I move them into `ChangingDevice`, and both measurements call `turn`.

The timing must not shift through that move. `turn` still sends `change` first and flips the status before it takes `begun`, so the sample covers the same span as before: the write to the store and the wait for the frame. The status also still carries over from one round to the next, since the object lives outside the loop over the rounds. For a device that begins with status 0, the first turn writes 1 and the second writes 0, as they do now. `changes` also registers the devices before the store is opened, as it does today, and the comment on the class asks the same of every user.

I set no aim on the new lines. A limit in KiB would be a guess until there are figures from real machines, and an aim on the ratio is unstable when the bare program gains next to nothing. The number of uses stands in the text of each line, because 400 KiB mean something different over ten refreshes than over a hundred. The driver walks through `measurements()`, so the new entry is picked up there, and a full run takes correspondingly longer and reports four more lines.

A test of this should pin down that a run of `growth` alone gives four lines in KiB, three of them with samples on both sides and the one for changes with samples of the module only, and that no sample is below zero. Each filled side should hold `effort.pairs` samples. For `change`, it should still find `effort.repetitions` samples per round. It also remains to be checked that the time limit for an answer is per command, so that the larger number of commands does not reach it.

@@ -1,5 +1,6 @@
 #include "measurements.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,18 @@
     vesk_port::DeviceStore(vesk_port::devices_file()).replace(household(count));
 }
 
+/* Uses the subject `count` times, which fills its caches, and then as often again. Returns the KiB of private memory
+   that it gains over the second half; zero when it gives some back. */
+template <class Use> double growth(SubjectProcess &subject, int count, Use use)
+{
+    for (int i = 0; i < count; ++i)
+        use(subject);
+    const int64_t before = subject.memory().own;
+    for (int i = 0; i < count; ++i)
+        use(subject);
+    return static_cast<double>(std::max<int64_t>(0, subject.memory().own - before));
+}
+
 /* Both subjects beside each other, at rest. Which one comes first changes from round to round. */
 class Pair {
 public:
@@ -80,6 +93,14 @@
             for (const bool to_module : {module_now, !module_now})
                 (to_module ? line.module : line.bare).push_back((to_module ? module() : bare()).ask(command).at("ms"));
         }
+    }
+
+    /* The growth of each over `count` times the same command becomes a sample. */
+    void sample_growth(Line &line, const std::string &command, int count)
+    {
+        const auto use = [&command](SubjectProcess &process) { process.ask(command); };
+        for (const bool to_module : {module_first_, !module_first_})
+            (to_module ? line.module : line.bare).push_back(growth(to_module ? module() : bare(), count, use));
     }
 
 private:
@@ -188,13 +209,36 @@
     return lines;
 }
 
+/* The device in kChangingRow, whose status this process turns while a panel in another one shows it. The `registered`
+   devices have to be in the store before. */
+class ChangingDevice {
+public:
+    explicit ChangingDevice(int registered)
+        : device_(household(registered)[kChangingRow]), store_(vesk_port::devices_file()), status_(device_.status)
+    {
+    }
+
+    /* Turns the status and waits for the repainted row. Returns the milliseconds from the one to the other. */
+    double turn(SubjectProcess &subject)
+    {
+        subject.ask("change");
+        status_ = 1 - status_;
+        const int64_t begun = now();
+        store_.set_status(device_.bt_mac, vesk_port::MacKind::bluetooth, status_);
+        return ms(subject.answer().at("frame").get<int64_t>() - begun);
+    }
+
+private:
+    vesk_port::Device device_;
+    vesk_port::DeviceStore store_;
+    int status_;
+};
+
 /* Changes one of `registered` devices while a panel shows the first of them. */
 Line changes(const Effort &effort, const char *name, int registered, int shown, double limit)
 {
     register_devices(registered);
-    const vesk_port::Device changing = household(registered)[kChangingRow];
-    vesk_port::DeviceStore store(vesk_port::devices_file());
-    int status = changing.status;
+    ChangingDevice changing(registered);
     Line line{.name = name,
               .what = "change in another process to repainted row",
               .devices = registered,
@@ -202,13 +246,8 @@
               .aim = Aim{Aim::Of::median, limit}};
     for (int round = 0; round < effort.pairs; ++round) {
         SubjectProcess subject(Kind::module, shown);
-        for (int i = 0; i < effort.repetitions; ++i) {
-            subject.ask("change");
-            status = 1 - status;
-            const int64_t begun = now();
-            store.set_status(changing.bt_mac, vesk_port::MacKind::bluetooth, status);
-            line.module.push_back(ms(subject.answer().at("frame").get<int64_t>() - begun));
-        }
+        for (int i = 0; i < effort.repetitions; ++i)
+            line.module.push_back(changing.turn(subject));
     }
     return line;
 }
@@ -272,6 +311,47 @@
     return {key, lost, slowest};
 }
 
+/* Each kind of use has processes of its own: memory that one kind leaves free would hide what the next one takes. */
+std::vector<Line> measure_growth(const Effort &effort, const fs::path &)
+{
+    struct Use {
+        const char *command;
+        const char *what;
+        int count;
+    };
+    const std::array<Use, 3> uses{{
+        {"build", "builds of the screen", effort.repetitions},
+        {"refresh", "status callbacks", effort.repetitions},
+        {"scroll", "runs from first row to last", effort.scrolls},
+    }};
+    const auto gained_over = [](int count, const char *what) {
+        return Line{.name = "growth",
+                    .what = "private memory gained over " + std::to_string(count) + " " + what,
+                    .devices = kLongList,
+                    .unit = "KiB"};
+    };
+
+    register_devices(kLongList);
+    std::vector<Line> lines;
+    for (const Use &use : uses) {
+        Line line = gained_over(use.count, use.what);
+        for (int round = 0; round < effort.pairs; ++round)
+            Pair(kLongList, round).sample_growth(line, use.command, use.count);
+        lines.push_back(line);
+    }
+
+    /* The bare program does not read the store, so this one is the module's alone. */
+    Line changed = gained_over(effort.repetitions, "changes in another process");
+    ChangingDevice changing(kLongList);
+    for (int round = 0; round < effort.pairs; ++round) {
+        SubjectProcess subject(Kind::module, kLongList);
+        changed.module.push_back(
+            growth(subject, effort.repetitions, [&changing](SubjectProcess &process) { changing.turn(process); }));
+    }
+    lines.push_back(changed);
+    return lines;
+}
+
 } // namespace
 
 const std::vector<Measurement> &measurements()
@@ -283,6 +363,7 @@
         {"change", "from a change in another process to the repainted row", measure_change},
         {"bulk", "from an import in another process to the right list, and a change in a large store", measure_bulk},
         {"keys", "from a key to its frame, and a key held down", measure_keys},
+        {"growth", "what private memory gains while the list is used again and again", measure_growth},
     };
     return all;
 }
